When copying a pronunciation icon into the data folder breaks off part-way, the incomplete file keeps the icon's name, and later set-ups take it for installed. The StarDict articles that link to it then go on with a broken icon. An interrupted copy should not count as an installed icon, and an empty icon file already there should be replaced. Icon files with content must stay untouched.

installPronunciationIcons decides whether an icon is needed with a single test: std::filesystem::exists on the target. If the target is missing and the source exists, copy_file writes straight to the target's final name. The error code it fills in is never read, and the comment says that a failed copy leaves the articles without the icon. That is only true when the copy fails before it creates the file. If the disk fills up or the process ends during the write, a file with part of the data, or none, can remain under the final name. From then on exists answers true, so the copy is never tried again.

Take an icon of 1200 bytes whose copy stops after 500. Under the present lines the target is then a 500-byte file, the next set-up finds it, and the articles keep a damaged picture. Under the new lines the 500 bytes sit in a file with ".part" appended to the name, and the target is still missing. The next set-up removes that leftover, copies all 1200 bytes and renames the result to the target. A target of 0 bytes is the second case: today it counts as present, whereas afterwards isIconInPlace answers false for it and the icon is copied again.

I considered comparing the target's size with the source's, which would also repair non-empty truncated files from earlier runs. However, it would also overwrite an icon that the user has deliberately replaced in the data folder, and nothing in the file system tells these two cases apart. So I treat only an empty regular file as absent, since it cannot be a usable picture, and leave every file with content alone. A truncated file that is already there therefore stays until someone deletes it. The rename is what prevents new ones, because the final name is only given to a copy that copy_file reported as successful.

Some details matter in the copy itself. I remove an old ".part" file first instead of passing overwrite_existing, because copy_file also copies permissions, and a leftover from a read-only resource could probably not be opened for writing. If the copy or the rename fails, the ".part" file is removed as far as possible, and the next set-up tries again. An empty target stays where it is until the rename replaces it. If file_size itself fails, it returns the largest value, not 0, so an unreadable target is left alone. The calls keep using the error_code overloads, so a file system error still does not stop the window from being set up.

The function's comment has to follow, since an empty file now counts as missing and a failed copy is retried. A test should start with a 0-byte target and expect the source's bytes, start with a target of different, non-empty content and expect it unchanged, and start with a stale ".part" file and no target, expecting the whole icon and no ".part" file afterwards.

@@ -34,8 +34,36 @@
 namespace {
 
 const QString kLastResultiveDictKey = QStringLiteral("IndexOfLastResultiveDict");
+
+// Something other than an empty file stands at the target. An empty file is what a copy
+// leaves that failed before its first byte; it is no icon.
+bool isIconInPlace(const std::filesystem::path& target)
+{
+    std::error_code failure;
+    if (!std::filesystem::exists(target, failure))
+        return false;
+    return !std::filesystem::is_regular_file(target, failure)
+        || std::filesystem::file_size(target, failure) != 0;
+}
+
+// Copies the source beside the target and renames the copy once it is whole, so that a copy
+// that breaks off never stands under the target's name.
+void copyIconIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::error_code failure;
+    // What an interrupted copy left; it may be read-only, as its source is.
+    std::filesystem::remove(partial, failure);
+    if (std::filesystem::copy_file(source, partial, failure))
+        std::filesystem::rename(partial, target, failure);
+    if (failure)
+        std::filesystem::remove(partial, failure);
+}
+
 // The pronunciation icons that StarDict articles link to from the data folder: copied there
-// from the resources when missing. A copy that fails leaves the articles without the icon.
+// from the resources when missing or empty. A copy that fails leaves the articles without the
+// icon until the next set-up, which tries again.
 void installPronunciationIcons()
 {
     if (gDataFolder.empty() || gResourceFolder.empty())
@@ -45,8 +73,8 @@
         const std::filesystem::path source
             = std::filesystem::path(gResourceFolder) / "icons" / name;
         std::error_code failure;
-        if (!std::filesystem::exists(target, failure) && std::filesystem::exists(source, failure))
-            std::filesystem::copy_file(source, target, failure);
+        if (!isIconInPlace(target) && std::filesystem::exists(source, failure))
+            copyIconIntoPlace(source, target);
     }
 }
 
